`skd render` draws its picture at one fixed size. In the overview a brick is a rectangle of only 4 by 2 pixels, which is hard to make out on a dense screen or in a document, and enlarging the PNG in another program often blurs it.

Please add a `--scale N` option that makes the picture N times as wide and as high with sharp edges, both for a single level and for the overview. N is a whole number from 1 to 8, and any other value is a usage error. Without the option the picture stays as it is. The help should describe it.

The command hands `picture` straight to `PngBytes` and saves the result, so the size of the PNG is whatever the drawing code produces. The options registered with the parser are `help`, `output` and `level`, and none of them enlarges the picture. Someone who types `--scale 4` today gets the usage error that follows a failed `parser.parse`, because the parser does not know the name.

The need is clearest for the overview. There each brick is a rectangle 4 pixels wide and 2 high, and a level's brick picture of 16 by 16 bricks is therefore 64 by 32 pixels. That suits a window with many levels, but it is small for a file that goes into a page or onto a dense screen. Viewers usually smooth an image when they enlarge it, and smoothing mixes the colours of neighbouring bricks when they are only 2 pixels high.

I could draw at a larger size instead of enlarging the finished picture. The cell sizes are constants shared with the editor's own views, though, and `PictureStyle` carries only a background, a text colour and a font. A larger font alone would not enlarge the bricks and would probably no longer fit the places laid out for it. Enlarging the finished `QImage` keeps the layout exactly as the editor has it and works the same for `LevelPicture` and `LevelSheet`. The cost is that the text becomes blocky too, which I accept because the purpose is a sharp copy of the same picture.

`QImage::scaled` with `Qt::FastTransformation` picks an existing pixel for each new one and mixes no colours, so a whole factor turns each pixel into a square. I multiply both sides by the same number, so the proportions hold and `Qt::IgnoreAspectRatio` has nothing to distort. This is also the reason to accept whole numbers only: a factor such as 1.5 would make some pixels wider than others, and bricks of equal size would come out unequal.

The value needs an upper limit because the pixel count grows with its square. At 8 the picture already holds 64 times the pixels, and the brick layer of a single level, 800 pixels wide, becomes 6400 wide. Beyond that, a mistyped number could ask for a huge amount of memory. I keep the limit in one constant, `MaxScale`, which the check, the error message and the option's help line all use.

Reading the option follows the pattern of `LevelOption`: a function that returns false after it has printed the usage error and otherwise fills in an `int`. `ScaleOption` gives 1 when the option is absent. I call it right after the level check and before `Load`, so a bad value ends with `WrongUsage` without the levels file being read. `toInt` reports failure for `2.5` and `big`, while 0, -1 and 9 convert and then fail the range check. All of these get the same message, which states the accepted range.

With `--scale 4`, one brick of the overview goes from 4 by 2 pixels to 16 by 8, and the 64 by 32 brick picture becomes 256 by 128. With `--scale 1`, or without the option, `Enlarged` returns the picture it was given, so `PngBytes` receives the same image as now. I enlarge only in the final save, after `IsAnInput` has had its chance to refuse the output, so a refused command does not do the extra work.

A test should render the same file with and without `--scale 3` and check that the sides are three times as long and that every pixel at (x, y) of the larger picture equals the one at (x / 3, y / 3) of the smaller. It should do this once with `--level 0` and once for the overview. It should also check that `--scale 1` matches the default picture, that 8 is accepted, and that 0, 9 and 2.5 end with status 2 and leave no output file. One thing still has to be checked: how `PngBytes` treats the empty image that `scaled` returns if memory runs out, although the limit makes that unlikely.

@@ -24,6 +24,35 @@
         Complain(message);
 }
 
+// The most --scale enlarges: the pixels, and the memory they take, grow with
+// the square of the scale.
+constexpr int MaxScale = 8;
+
+// The scale --scale names, or 1 when it is not given; false after the usage
+// error for a value that is no whole number from 1 to MaxScale.
+bool ScaleOption(const QCommandLineParser& parser, const QCommandLineOption& scale, int& times) {
+    times = 1;
+    if (!parser.isSet(scale))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(scale).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MaxScale) {
+        UsageError(Where, QStringLiteral("--scale takes a whole number from 1 to %1.")
+                              .arg(MaxScale));
+        return false;
+    }
+    times = number;
+    return true;
+}
+
+// PICTURE with each pixel made a square of TIMES x TIMES, no colours mixed.
+QImage Enlarged(const QImage& picture, int times) {
+    if (times == 1)
+        return picture;
+    return picture.scaled(picture.size() * times, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
 int Render(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -31,6 +60,7 @@
         "through a temporary file: with --level N, level N (counted from 0) as the\n"
         "picture view shows its bricks, bonuses and enemies, one above the other; without\n"
         "it, every level as the overview shows it, ten to a row with its number and name.\n"
+        "With --scale N, the picture is N times as wide and as high, its edges sharp.\n"
         "Needs no display."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
@@ -40,9 +70,14 @@
     const QCommandLineOption level(QStringLiteral("level"),
                                    QStringLiteral("Draw only level N, counted from 0."),
                                    QStringLiteral("N"));
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("Enlarge the picture N times, N from 1 to %1.").arg(MaxScale),
+        QStringLiteral("N"));
     parser.addOption(help);
     parser.addOption(output);
     parser.addOption(level);
+    parser.addOption(scale);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A levels file."));
     if (!parser.parse(QStringList{Where} + arguments))
         return UsageError(Where, parser.errorText());
@@ -61,6 +96,9 @@
     int only = -1;
     if (!LevelOption(parser, level, Where, only))
         return WrongUsage;
+    int times = 1;
+    if (!ScaleOption(parser, scale, times))
+        return WrongUsage;
 
     const Path file = PathOf(files[0]);
     std::vector<LevelRecord> records;
@@ -75,7 +113,7 @@
                                      : LevelSheet(records, style);
     if (IsAnInput(out, {file}))
         return Refused;
-    return Save(out, PngBytes(picture)) ? Done : Refused;
+    return Save(out, PngBytes(Enlarged(picture, times))) ? Done : Refused;
 }
 
 } // namespace
